The bounds and words used to name a colour are written in different ways. The grey bounds sit in a chain of conditions, the hue bounds in a table, and the bounds for dark and light names are bare numbers in a nested conditional. Anyone who wants to review or adjust the naming has to read control flow to find out where one name ends and the next begins.

Please rework this so that greys and hues are described and looked up in the same way, and the dark and light limits are named. Every colour must keep the name it has today, because these words are spoken to people who cannot see the swatches.

The naming rules are a small set of numbers and words, but the present code stores them in three different forms. `GreyName` is a ladder of comparisons at 32, 96, 160 and 232, with a text beside each one. Hues are rows of `HueRange`, found by `HueOf` with `std::find_if`. The choice between dark, light and plain is a nested conditional on the last line of `ColourName`, with 144 and 128 as bare literals. Each part is correct, but the rules as a whole cannot be read in one form.

The two range lookups already have the same meaning. In `GreyName`, a lightness belongs to the first bound that it is below. In `HueOf`, an angle belongs to the first range whose `End` is above it. Only the notation differs, so I can give greys a `GreyRange` with an `End` and a `Name`, put them in a `Greys` table, and use one lookup for both. The comment on `HueRange` says "up to `End`", which can be read as including `End`, although the comparison is `degrees < hue.End`. I reword it to "below", so that both tables describe their bound in the same way.

The shared lookup becomes a function template, `RangeOf`, that takes an array of either range type and deduces its length. A second copy of `HueOf` for greys would also work, but it would repeat the search and leave two places that must agree on whether a bound is exclusive. Giving both tables one common struct would be worse, because a grey has no dark or light variant and two of its fields would stay empty. The template only needs a member called `End`, which both structs have. It uses `std::size_t` for the array length, so I include `<cstddef>` directly.

The end of each table needs care. Angles of 340 and up match no hue row and must wrap to red, the first entry, so `RangeOf` keeps that fallback. For greys the same fallback would be wrong, since a very light grey would turn into "black". The lightness is half the sum of two channels of at most 255 each, so it never exceeds 255. With 256 as the `End` of the "white" row, every lightness finds a row and the fallback is never reached for greys. I state this next to the `Greys` table, because someone who lowers that last bound would otherwise get a surprising result.

The dark and light limits become `DarkBelow` and `LightFrom`, placed beside `LeastChroma`. The choice itself moves into `HueName`, which takes the hue row and the dimmest and brightest channels. I considered moving these limits into the hue rows, but the present code applies the same two numbers to every hue, so eight copies would suggest a freedom that nothing uses. The order of the two checks does not matter for a colour that gets this far. A dimmest channel of at least 128 together with a chroma of at least 24 puts the brightest channel at 152 or more, which is above the dark limit.

Two inputs show that the results stay the same. For red 100, green 100, blue 100 the chroma is 0 and the lightness is 100. Today `GreyName` passes the checks at 32 and 96 and returns "grey" because 100 is below 160. With the table, `RangeOf` skips the rows ending at 32 and 96 and stops at the row ending at 160, which is also "grey". For (255, 200, 200) the chroma is 55 and the hue is 0, so both forms find the red row. The brightest channel, 255, is not below 144 and the dimmest, 200, is at least 128, so both give "light red".

Translation has to keep working as well. The grey texts are now literals passed straight to `Ui::Tr`, and in a table they have to be wrapped in `Ui::Mark`, as the hue texts already are. `Ui::Mark` exists to put a text from a table into the catalogue, and `Ui::Tr` then translates it where it is shown. I keep every string letter for letter, so existing translations should still match. The call to `Ui::Tr` stays inside `ColourName`, which means that the tables remain `constexpr` and nothing is translated before it is needed.

The signature of `ColourName` does not change, so its callers are unaffected. They use the result in the accessible name of a swatch and in list entries, where a changed word would be noticed by exactly the people who depend on it. That is why I leave the bounds as they are, even where one might argue for a different value. Separating the structure from the values makes a later adjustment a change to a single number.

A test should pin down both sides of each bound, since that is where a mistake in moving the numbers would show. For greys, that means lightness 31 and 32, 95 and 96, 159 and 160, and 231 and 232, plus 255 to prove that the last row catches the maximum. For hues, a colour at 350 degrees should still be a red, which covers the wrap. Brightest channels of 143 and 144, and dimmest channels of 127 and 128 with enough chroma, cover the dark and light limits.

@@ -7,6 +7,7 @@
 #include "app/ColourName.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "app/Ui.h"
@@ -15,20 +16,22 @@
 namespace {
 
 constexpr int LeastChroma = 24;  ///< below it a colour is a grey
+constexpr int DarkBelow = 144;   ///< a brightest channel below it gives a hue its dark name
+constexpr int LightFrom = 128;   ///< a dimmest channel of it or more gives a hue its light name
 
-QString GreyName(int lightness) {
-  // Lightness runs from 0 to 255; for example, 100 falls in "grey" and 240 in "white".
-  if (lightness < 32) {
-    return Ui::Tr("black");
-  }
-  if (lightness < 96) {
-    return Ui::Tr("dark grey");
-  }
-  if (lightness < 160) {
-    return Ui::Tr("grey");
-  }
-  return lightness < 232 ? Ui::Tr("light grey") : Ui::Tr("white");
-}
+/// A lightness below `End`, with what a grey of it is called.
+struct GreyRange {
+  int End;
+  const char* Name;
+};
+
+// Lightness runs from 0 to 255, so the last entry must end at 256 to take all that is left; for
+// example, 100 falls in "grey" and 240 in "white".
+constexpr GreyRange Greys[] = {{32, Ui::Mark("black")},
+                               {96, Ui::Mark("dark grey")},
+                               {160, Ui::Mark("grey")},
+                               {232, Ui::Mark("light grey")},
+                               {256, Ui::Mark("white")}};
 
 /// Degrees on the colour circle: red 0, green 120, blue 240.
 int Hue(int red, int green, int blue, int most, int chroma) {
@@ -41,7 +44,7 @@
   return most == green ? 120 + 60 * (blue - red) / chroma : 240 + 60 * (red - green) / chroma;
 }
 
-/// A hue up to `End` degrees, with what it is called at three lightnesses.
+/// A hue below `End` degrees, with what it is called at three lightnesses.
 struct HueRange {
   int End;
   const char* Name;
@@ -58,12 +61,23 @@
                              {285, Ui::Mark("purple"), Ui::Mark("dark purple"), Ui::Mark("light purple")},
                              {340, Ui::Mark("magenta"), Ui::Mark("dark magenta"), Ui::Mark("light magenta")}};
 
-// Returns the first range whose End is above the angle; angles of 340 and up find none and wrap to
-// red, the first entry, e.g. 350.
-const HueRange& HueOf(int degrees) {
-  const auto* range = std::find_if(std::begin(Hues), std::end(Hues),
-                                   [degrees](const HueRange& hue) { return degrees < hue.End; });
-  return range == std::end(Hues) ? Hues[0] : *range;
+// Returns the first range whose End is above the value, or the first entry when there is none. Only
+// angles of 340 and up find none, e.g. 350; they wrap to red.
+template <typename Range, std::size_t Count>
+const Range& RangeOf(const Range (&ranges)[Count], int value) {
+  const auto* found = std::find_if(std::begin(ranges), std::end(ranges),
+                                   [value](const Range& range) { return value < range.End; });
+  return found == std::end(ranges) ? ranges[0] : *found;
+}
+
+/// What a hue is called in a colour with this dimmest and this brightest channel.
+const char* HueName(const HueRange& hue, int least, int most) {
+  // For example, (255, 200, 200) has chroma 55 and hue 0, and its least channel is 200, so it is
+  // "light red".
+  if (most < DarkBelow) {
+    return hue.Dark;
+  }
+  return least >= LightFrom ? hue.Light : hue.Name;
 }
 
 }  // namespace
@@ -76,13 +90,10 @@
   const auto [least, most] = std::minmax({red, green, blue});
   const int lightness = (least + most) / 2;
   if (most - least < LeastChroma) {
-    return GreyName(lightness);
+    return Ui::Tr(RangeOf(Greys, lightness).Name);
   }
-  const HueRange& hue = HueOf(Hue(red, green, blue, most, most - least));
-  // A brightest channel below 144 gives the dark name; otherwise a dimmest channel of 128 or more
-  // gives the light one. For example, (255, 200, 200) has chroma 55 and hue 0, and its least
-  // channel is 200, so it is "light red".
-  return Ui::Tr(most < 144 ? hue.Dark : least >= 128 ? hue.Light : hue.Name);
+  const HueRange& hue = RangeOf(Hues, Hue(red, green, blue, most, most - least));
+  return Ui::Tr(HueName(hue, least, most));
 }
 
 }  // namespace quillmark
